When the player closes the window they asked for updates from while the check or the download is still running, the result box never appears, so they are not told how the check went or that the download failed. The box should still be shown in that case.

Both handlers show their box over the window the player asked from: `OnChecked` uses `checked->owner`, and `OnApplied` uses `owner_`. Each handle is recorded before a worker runs and is used for the result box only when the worker's message arrives. The program keeps serving its other windows in the meantime, so the player can close that window first. `MessageBoxW` does not fall back to an unowned box when its owner has been destroyed. It fails at once and returns 0, and neither of these calls looks at the result.

Suppose the player asks from a window with handle 0x50A2, closes it, and the service turns out to be unreachable. Today `MessageBoxW` receives 0x50A2, fails, and the warning is lost. With the change the handle becomes `nullptr` and the warning appears without an owner. A failed download behaves the same way: `applied->error` is passed to a box that never opens today, and will be shown. If 0x50A2 is still open, it is passed through unchanged. A null owner, the default for checks nobody asked for from a window, stays null because `IsWindow(nullptr)` is false.

The handle has to be tested when the result arrives, because at the start of the check the window is normally still open. I replace `checked->owner` right after the dropped-check test, so whatever `OnChecked` does next with that field, including asking about an available update, gets a usable handle. Retrying with no owner whenever `MessageBoxW` returns 0 would also work, but it would treat every other failure as a closed window. Dropping the result would leave the player without an answer they asked for.

`IsWindow` cannot detect a handle that Windows has reused for another window, but that is unlikely within one check or download. A cancelled download must stay silent, and the `cancelled()` condition still ensures that. A test should destroy the owner before each result is delivered and expect a visible box, then repeat with the owner open and expect the box to belong to it.

@@ -13,6 +13,12 @@
 uint64_t NextProgressStep(uint64_t got, uint64_t total) {
   const uint64_t step = total != 0 ? total / 100 + 1 : uint64_t{256} << 10;
   return got + step;
+}
+
+// The player may close the window they asked from while a worker runs. MessageBoxW fails at
+// once for a destroyed owner and shows nothing, so the box then goes without one.
+HWND OwnerIfOpen(HWND owner) {
+  return IsWindow(owner) ? owner : nullptr;
 }
 
 }  // namespace
@@ -61,6 +67,8 @@
   progress_.Close();
   if (!checked || check_dropped_) return Finish();
   const UpdateInfo& info = checked->info;
+  // The answer is owed to the player even when the window they asked from has gone.
+  checked->owner = OwnerIfOpen(checked->owner);
   if (!info.available) {
     if (checked->ask == UpdateAsk::kOnRequest) {
       MessageBoxW(checked->owner,
@@ -122,8 +130,8 @@
   if (!applied || !applied->applied) {
     // Cancelled is what the player asked for; nothing to tell them.
     if (!cancel_.cancelled()) {
-      MessageBoxW(owner_, applied ? applied->error.c_str() : kDownloadError, kUpdateCaption,
-                  MB_ICONWARNING);
+      MessageBoxW(OwnerIfOpen(owner_), applied ? applied->error.c_str() : kDownloadError,
+                  kUpdateCaption, MB_ICONWARNING);
     }
     return Finish();
   }
